Make the capture menus hold true when the library has changed behind them. In the group menu, choosing a group the capture already belongs to clears its check mark, although the capture stays in the group. The marks are also taken from the capture as it was handed over, so they can disagree with the library's own record, and they do not follow later membership changes. Copying everything from a source still replaces the clipboard and can report success when no capture from that source is left. The marks should match the library, and a copy with nothing to copy should leave the clipboard alone and report false.

The two problems share a cause: these functions take a `Selection` and treat it as the current state of the library, although it can be a copy made earlier. The inspector passes `*selection_`, which is probably a copy it holds between updates, and the row menu can stay open while new captures arrive. `Store` is the one place that knows the current state, so whatever the menus show or copy should be checked against it.

In `addGroupItems`, the mark is set once, from `selection.groupIDs.contains(group.id)`. If the copy has an empty `groupIDs` while the library's record of the same capture already lists the group "Work", the "Work" item is unchecked and stays so. With the new lines the record is looked up with `store.find(selection.id)`, its `groupIDs` contains the id of "Work", and the item is checked.

The second fault in the same loop comes from Qt. A checkable `QAction` flips its own state before it emits `triggered`. Suppose the capture is in "Work" and the user chooses "Work". The item goes from checked to unchecked, and then the handler calls `store.addToGroup`, which only ever adds. The capture is still in the group, yet the item says it is not. This is invisible if the menu is thrown away after the click, but it is wrong in any menu that is kept and shown again. I want the item to be right by itself, without relying on how each caller manages its menu.

I considered making the items uncheckable, or making a second click take the capture out of the group. The first loses the information the mark gives, and the second breaks the documented behaviour that these items add and never remove. Calling `setChecked(true)` in the handler is also tempting, but it would claim a membership the store may have refused, for instance because the group no longer exists. Reading the mark back from the store covers all of these with one rule, so I put that rule in a small helper, `showMembership`, used both when the item is built and afterwards.

The order inside the `triggered` handler matters. I restore the mark first and call `addToGroup` second. `addToGroup` changes records in place, and `selectionsChanged` is the signal that reports such updates, so a real addition refreshes the item through that signal. The reverse order would touch the item after the store has notified its listeners, and one of those listeners could rebuild the menu and delete the item. With the mark restored first, nothing in the handler uses the item after the store call.

The connection to `Store::selectionsChanged` uses the item as its context object. When the menu is cleared or destroyed, the item goes and the connection goes with it, so the captured `item` pointer is never used after its object is gone. Each refresh is one `find` per group item, which the store answers without a pass over the library. The closure keeps a `Selection` by value, and its strings and lists are implicitly shared, so that copy is cheap.

One edge case is a capture the library has no record of, where `find` returns null. The helper then falls back to the `groupIDs` of the capture it was given, which is what the present line uses. A caller that passes such a capture therefore gets the marks it gets today, and choosing a group for it still changes nothing, because the store skips ids of no capture. The enabled state is still set once from `canModifyLibrary()`.

`copyAllFromSource` passes whatever `sameSource` returns straight to `SelectionsMarkdown::fromSource`. If the only capture of a page has been removed in the meantime, that list is empty, and the result is probably a heading with nothing under it. `writeMarkdown` then replaces what the user had on the clipboard and returns true, and the row menu acts on that true. With the new lines the empty list returns false before the pasteboard is touched. With one capture or more, the same list and the same identity reach `fromSource`.

A test should trigger the item of a group the capture is already in and expect it to stay checked, with the membership unchanged. Another should pass an outdated copy and expect the mark to follow the store, both at once and after a later `addToGroup` made elsewhere. For the clipboard, a test should remove the last capture of a source, call `copyAllFromSource` with the old copy, and expect false and an unchanged `changeCount`.

@@ -8,9 +8,23 @@
 #include "core/library/Store.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace vellicord::CaptureActions {
+
+namespace {
+
+// Checks the item when the capture is in the group now. The capture given may be a copy older than
+// the library's last change, so the library's own record decides; the copy speaks only for a
+// capture the library has no record of.
+void showMembership(QAction& item, const Store& store, const Selection& selection, const QUuid& groupID)
+{
+    const Selection* current = store.find(selection.id);
+    item.setChecked((current ? *current : selection).groupIDs.contains(groupID));
+}
+
+} // namespace
 
 QList<Selection> sameSource(const Store& store, const Selection& selection)
 {
@@ -27,8 +41,12 @@
 
 bool copyAllFromSource(const Store& store, const Selection& selection, Pasteboard& pasteboard)
 {
-    return Clipboard::writeMarkdown(
-        SelectionsMarkdown::fromSource(sameSource(store, selection), SourceIdentity::from(selection)), pasteboard);
+    const QList<Selection> same = sameSource(store, selection);
+    // None is left when the last of them was removed meanwhile: a heading over nothing must not
+    // replace what the user has on the clipboard.
+    if (same.isEmpty())
+        return false;
+    return Clipboard::writeMarkdown(SelectionsMarkdown::fromSource(same, SourceIdentity::from(selection)), pasteboard);
 }
 
 void addGroupItems(QMenu& menu, Store& store, const Selection& selection)
@@ -41,11 +59,20 @@
     for (const SelectionGroup& group : store.groups()) {
         QAction* item = menu.addAction(MenuItemText::of(group.name));
         item->setCheckable(true);
-        item->setChecked(selection.groupIDs.contains(group.id));
+        const auto showMark = [&store, item, selection, groupID = group.id] {
+            showMembership(*item, store, selection, groupID);
+        };
+        showMark();
         // A library that cannot be changed shows where the capture belongs, and takes no change.
         item->setEnabled(store.canModifyLibrary());
-        QObject::connect(item, &QAction::triggered, &menu,
-                         [&store, groupID = group.id, id] { store.addToGroup(groupID, {id}); });
+        // The item is the context, so that the connection ends with it.
+        QObject::connect(&store, &Store::selectionsChanged, item, showMark);
+        QObject::connect(item, &QAction::triggered, &menu, [&store, showMark, groupID = group.id, id] {
+            // Choosing a checkable item has flipped its mark, but a capture is never taken out here.
+            // The mark is put right first: a listener of the store may delete the item.
+            showMark();
+            store.addToGroup(groupID, {id});
+        });
     }
 }
 
